/api/collections reports an outcome even for a collection that has not ended, so an entry with a null "ended" can still say "complete". A client cannot trust that. Such an entry should have a null "outcome"; ended collections keep theirs.

CollectionJson already recognises a collection that is still open: when its ended time equals a default UtcTime, "ended" becomes null. "outcome", however, goes through OutcomeName unconditionally. The outcome member of Collection defaults to Outcome::kComplete, so a collection whose outcome is not settled yet is described as a complete one. The terminal state documents its last outcome as that of the latest finished collection, so unfinished collections are expected in the store. Whether the store leaves the default in place for them still has to be checked, but any name written before the end is premature.

Take a collection of gate-1 with a default ended time and the default outcome. The present code gives "ended": null and "outcome": "complete", which contradict each other; the new code gives null for both. A collection that ended at 2026-12-01T08:00:05Z with kPartial gives that time and "partial" under both versions.

I make both keys depend on one test, HasEnded, so they cannot disagree about whether the collection is over. Null is the natural value because this object already uses it for an ended time that does not exist yet. Inventing a word such as "running" would put a name in "outcome" that no Outcome value has, and omitting the key would make the object's shape vary. Changing the default of Collection itself would reach the stores and the poller, which is far more than this answer needs. The counters stay as they are, since a number of positions fetched so far is still meaningful.

A client that assumes "outcome" is always a string will notice the null, so the comment at the top of the API describes it. A collection whose collector stopped before recording an end also keeps both nulls, which is accurate. A test should pin down three things: an open collection gives null for both keys, an ended kComplete collection still gives "complete", and an ended collection with another outcome keeps its own name.

@@ -1,5 +1,6 @@
 // The JSON API: /api/terminals (with each one's card changes pending), /api/punches (the punches page's search,
-// with after and limit), /api/collections. Times as the export writes them:
+// with after and limit), /api/collections (one that has not ended has a null "ended" and a null
+// "outcome"). Times as the export writes them:
 // local "YYYY-MM-DD HH:MM:SS", UTC "YYYY-MM-DDTHH:MM:SSZ".
 #include <nlohmann/json.hpp>
 
@@ -70,18 +71,25 @@
   terminal["pending_since"] = When(oldest);
 }
 
-// "ended" is null when the collection's ended time equals a default UtcTime.
+// Until a collection ends, its ended time equals a default UtcTime.
+bool HasEnded(const Collection& collection) {
+  return collection.ended != UtcTime{};
+}
+
+// "ended" and "outcome" are null until the collection has ended: before that, its outcome may be
+// no more than the member's default, kComplete.
 Json CollectionJson(const Collection& collection) {
+  const bool ended = HasEnded(collection);
   return {{"id", collection.id},
           {"terminal", collection.terminal},
           {"started", UtcTimeText(collection.started)},
-          {"ended", collection.ended == UtcTime{} ? Json(nullptr) : Json(UtcTimeText(collection.ended))},
+          {"ended", ended ? Json(UtcTimeText(collection.ended)) : Json(nullptr)},
           {"count", Maybe(collection.count)},
           {"from_position", collection.from_position},
           {"positions_fetched", collection.positions_fetched},
           {"punches_added", collection.punches_added},
           {"pages_lost", collection.pages_lost},
-          {"outcome", OutcomeName(collection.outcome)},
+          {"outcome", ended ? Json(OutcomeName(collection.outcome)) : Json(nullptr)},
           {"error", collection.error}};
 }
 
